SystemThreads promises that a library's thread which already runs in real time keeps its scheduling when library threads are raised, yet the tests start library threads as ordinary ones and never check this. A regression could silently replace the policy and priority a library chose for itself. Cover this case, checking policy and priority, and that no outside grant is requested for such a thread.

The contract of raiseLibraryThreads has two halves: ordinary library threads go to real time at the given priority, and threads that are already real time stay as they are. In the implementation the second half rests on one comparison of the thread's policy with SCHED_OTHER. If someone narrowed or dropped that comparison, a library that picked its own real-time settings would have them overwritten, so I want a test that fails when that happens.

LibraryThread cannot express the case today. It exposes policy() and tid(), but it has no way to put the parked thread on real time, and it cannot report a priority. The policy alone is too weak as evidence. Take a thread at SCHED_FIFO priority 1 that is wrongly raised to 3: policy() returns SCHED_FIFO before and after, so a check on it passes. With priority() the same mistake shows up as 3 instead of 1.

I add schedule(policy, priority), which calls sched_setscheduler on the thread's id and returns whether the kernel accepted it, and priority(), which reads the value back with sched_getparam. Another way would be a constructor argument that makes the thread schedule itself, but a refusal inside the new thread would then have to be carried back to the test. A member function with a bool result lets the test assert on it directly. Both functions read tid_ without the lock, which is safe for the same reason as in policy() and tid(): the id is not written again once the constructor's wait ends. The comment there names only those two functions, so I widen it.

In the test I use SCHED_RR at priority 1 and then call raiseLibraryThreads(3). Round robin is the better choice because an overwrite would change the policy as well as the priority, and because a guard that recognised only SCHED_FIFO would also be caught. The expected result is SCHED_RR and 1, where an unguarded raise that the system permits would give SCHED_FIFO and 3. Priority 1 is also the smallest real-time priority, so the setup asks for as little as possible. The test still has to skip where real time is refused, as the other tests that need real time itself do, since the thread could not be set up there.

The test also passes a RecordingGrant. On a machine whose limit allows priority 1 but not 3, an unguarded raise would be refused by the kernel and the thread would keep SCHED_RR and 1, so the two scheduling checks would pass anyway. The mistake would then appear as a request to the grant, and expecting asked() to be empty catches it. If the kernel refuses sched_getparam, priority() returns -1, which cannot be confused with 0 for an ordinary thread or with a real-time priority.

@@ -45,8 +45,8 @@
             changed_.wait(lock, [this] { return done_; });
         });
         std::unique_lock lock(mutex_);
-        // Once this wait ends, tid_ is not written again, which lets policy() and tid() read it
-        // without the lock.
+        // Once this wait ends, tid_ is not written again, which lets the public functions below
+        // read it without the lock.
         changed_.wait(lock, [this] { return tid_ != 0; });
     }
     ~LibraryThread() {
@@ -62,7 +62,19 @@
     LibraryThread(const LibraryThread&) = delete;
     LibraryThread& operator=(const LibraryThread&) = delete;
 
+    // Schedules the thread as a library may do for itself; false where the system refuses.
+    bool schedule(int policy, int priority) const {
+        sched_param param{};
+        param.sched_priority = priority;
+        return sched_setscheduler(tid_, policy, &param) == 0;
+    }
+
     int policy() const { return sched_getscheduler(tid_); }
+    // 0 for an ordinary thread, -1 where the kernel does not tell.
+    int priority() const {
+        sched_param param{};
+        return sched_getparam(tid_, &param) == 0 ? param.sched_priority : -1;
+    }
     pid_t tid() const { return tid_; }
 
   private:
@@ -210,6 +222,22 @@
     EXPECT_EQ(sched_getscheduler(getpid()), SCHED_OTHER) << "the main thread";
 }
 
+TEST(SystemThreadsTest, LeavesALibrarysThreadThatIsAlreadyRealTimeAsItIs) {
+    if (!realTimeGranted()) {
+        GTEST_SKIP() << "real time is not granted here";
+    }
+    RecordingGrant grant;
+    tw::SystemThreads threads(grant);
+    LibraryThread library("threaded-ml");
+    // Round robin, so that being raised all the same would show in the policy too.
+    ASSERT_TRUE(library.schedule(SCHED_RR, 1));
+    threads.raiseLibraryThreads(3);
+    EXPECT_EQ(library.policy(), SCHED_RR) << "the policy the library chose";
+    EXPECT_EQ(library.priority(), 1) << "the priority the library chose";
+    // Where the system allows priority 1 but not 3, a wrong raise would show here alone.
+    EXPECT_TRUE(grant.asked().empty());
+}
+
 TEST(SystemThreadsTest, RaisesNothingForAMixerWithoutRealTime) {
     tw::SystemThreads threads;
     LibraryThread library("threaded-ml");
